In level 3, several use rules still match after their hotspot has already taken an item. A second press with a fitting item uses that item up. One box can take two doses from the paint pot, hotspot 2 or 3 can take both item 17 and item 18, and a filled rack slot can take another tube. Any of these leaves the level impossible to finish. A hotspot whose use flag is set should accept nothing more, and the refused item should stay with the player. First uses must behave as they do today.

The use rules of level 3 record a successful use with a level flag named after the hotspot, such as "use2" or "use9". That flag is written in the `then` part, but no rule reads it in its `when` part. The only condition on these rows is `roomIs`, so as far as the table is concerned a hotspot that has been served is as willing as a fresh one. Whether a second press can arrive depends entirely on what the picture still offers at that moment.

For a hotspot with a single fitting item this is mostly harmless, because `removeSelected` takes the item away with the first use. It matters where something fitting is left over afterwards. There are three such cases: hotspots 2 and 3, which both accept items 17 and 18, the four boxes, which share item 9, and the six rack slots, which accept any of items 11 to 16.

The paint pot shows the problem best. `paintBox` moves the icon `stobj9` on by one frame per use and removes the pot when the icon reaches frame 5. Assuming the icon starts on frame 1, that is four doses for four boxes. If the player presses hotspot 9 twice and then hotspots 10 and 11, the icon goes through frames 2, 3, 4 and 5 under the present rules. The pot is then removed and "use12" can never be set.

Hotspots 2 and 3 fail in the same way with fewer presses. Item 17 on hotspot 2 sets "use2" and leaves the strip. If item 18 then reaches hotspot 2 as well, the row matches again, the animation restarts from frame 2 and item 18 is removed too. Nothing that fits hotspot 3 is left. With the flag checked, the second press finds no matching row, item 18 stays in the strip, and hotspot 3 can still take it.

The rack is better protected, since `intoRack` hides the slot's `hitstobj` clip after a use. That protection lives in the picture, however, and scene clips are rebuilt at each room entry, whereas the level flags last. The scene probably hides a filled slot again on entry, but the rule should not rely on it. If a second tube did get in, `setCount` would overwrite the remembered frame, the tube would be gone, and `rackFull` could never hold because it needs all six flags from 16 to 21.

The natural place for the check is `when`, not the effects. I could wrap the steps of `paintBox` and `intoRack` in `onlyIf` with a `flagClear`, but then the row would still match and fire with no visible effect. The level would probably treat such a press as a successful use. A row that does not match is what the table already uses to say that an item does not fit, so a used hotspot should look the same to the engine.

Hiding more clips from the effects is the other option the code suggests, following `intoRack`. I prefer not to do that. It would require knowing the exact clip path of each hotspot and would add asset references, and it would again tie a question of level state to the lifetime of a picture. The flag already exists and already means exactly what I need to ask.

For the plain rows I want a small helper, `unusedIn`, that returns the room condition followed by the clear-flag condition. The families need something different, because `ruleSet` takes one list of conditions and copies it to all its rows, while the flag differs from hotspot to hotspot. So `onceEach` goes over the finished rows and appends the condition that belongs to each row's own `hotspot`. It covers one row per hotspot and item, which means 4 rows for the boxes and 36 for the rack.

The check and the step that sets the flag must agree on the name, or the guard silently does nothing. I therefore build the name in one function, `usedFlag`, and use it in `unusedIn`, `onceEach`, `rackFull` and the effects. The strings it produces are the same as before, for example "use16" for the first rack slot, so anything else that reads these flags still finds them.

I also apply the condition to the rows for hotspots 1, 4, 7 and 8, although each of them has just one fitting item. In normal play this changes nothing there, but it gives the table one rule that can be stated without a list of exceptions. The mask at hotspot 5 is deliberately outside it: it takes two gems, one after the other, and keeps its own count in "kk7". A once-only condition would be wrong for it, so the comment above the table says why it differs.

First uses are unaffected. The flag is still clear when the row is matched, the room condition stays first in the list, and the effects run in their present order. In particular the flag is set during the effects, after the row has been chosen, so it cannot block the use that sets it. The order of the rows does not change either, which matters because only the first matching row fires.

A test should use the pot on hotspot 9 twice and check that `stobj9` has advanced only once, then use it on hotspots 10, 11 and 12 and check that the pot leaves on the last of them. A second one should offer item 18 to hotspot 2 after item 17, see it still held in the strip, and then have hotspot 3 accept it. For the rack, a second tube sent directly to hotspot 16 should leave "kk1" unchanged. The mask should still take both gems.

@@ -1,6 +1,7 @@
 #include "levels/level3.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/registry.hpp"
 #include "levels/level3_scenes.hpp"
@@ -15,10 +16,26 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The level flag that records that a hotspot has taken its item.
+std::string usedFlag(int hotspot) { return numbered("use", hotspot); }
+
+// When a hotspot that takes one item for good may still take it. Without the
+// flag a second press would use up an item that another hotspot needs.
+Conditions unusedIn(const char* room, int hotspot) {
+  return {roomIs(room), flagClear(usedFlag(hotspot))};
+}
+
+// The same for the rows of a family: `ruleSet` gives all of them one list of
+// conditions, but the flag to check is a different one for each hotspot.
+std::vector<UseRule> onceEach(std::vector<UseRule> rows) {
+  for (UseRule& row : rows) row.when.push_back(flagClear(usedFlag(row.hotspot)));
+  return rows;
+}
+
 // Every rack slot filled: the drawer of the painter's box opens a moment later.
 Conditions rackFull() {
   Conditions all;
-  for (int hotspot = 16; hotspot <= 21; ++hotspot) all.push_back(flagSet(numbered("use", hotspot)));
+  for (int hotspot = 16; hotspot <= 21; ++hotspot) all.push_back(flagSet(usedFlag(hotspot)));
   return all;
 }
 
@@ -28,14 +45,16 @@
   return {show(inRoom(numbered("place16/place16/ra", k)), frame),
           hide(inRoom(numbered("place16/place16/hitstobj", 15 + k))),
           setCount(numbered("kk", k), frame),
-          setFlag(numbered("use", 15 + k)),
+          setFlag(usedFlag(15 + k)),
           removeSelected(),
           onlyIf(rackFull(), {interstitial(), after(300, {show(inRoom("place16/place16"), 2)})})};
 }
 
 // The paint pot is used on the four boxes' emblems; its icon counts the doses.
+// There is one dose for each box, so the rows of this family must fire only
+// once per box (`onceEach`): a second coat would leave another box without.
 Actions paintBox(int k, int) {
-  return {show(inRoom(numbered("place8/bd", k)), 4), setFlag(numbered("use", 8 + k)), nextFrame(inStrip("stobj9")),
+  return {show(inRoom(numbered("place8/bd", k)), 4), setFlag(usedFlag(8 + k)), nextFrame(inStrip("stobj9")),
           onlyIf({frameIs(inStrip("stobj9"), 5)}, {removeSelected()})};
 }
 
@@ -67,18 +86,27 @@
           },
       .freeFun1 = {.item = 3, .guard = "fr6"},
       // Every row names the room its hotspot stands in: a press on it can come from nowhere else.
+      // A row that sets its hotspot's use flag also needs that flag clear, so the hotspot takes
+      // one item and no more. The mask (hotspot 5) has no such flag: it takes two gems.
       .useRules = join({
           {
               {.hotspot = 1,
                .items = {10},
-               .when = {roomIs("bg1")},
-               .then = {playFrom(inRoom("place1/loc"), 2), setFlag("use1"), removeSelected(), interstitial()}},
-              {.hotspot = 2, .items = {17, 18}, .when = {roomIs("bg1")}, .then = {playFrom(inRoom("place2"), 2), setFlag("use2"), removeSelected()}},
-              {.hotspot = 3, .items = {17, 18}, .when = {roomIs("bg1")}, .then = {show(inRoom("place3"), 2), setFlag("use3"), removeSelected()}},
+               .when = unusedIn("bg1", 1),
+               .then = {playFrom(inRoom("place1/loc"), 2), setFlag(usedFlag(1)), removeSelected(), interstitial()}},
+              // Items 17 and 18 both fit hotspots 2 and 3: each hotspot must leave one for the other.
+              {.hotspot = 2,
+               .items = {17, 18},
+               .when = unusedIn("bg1", 2),
+               .then = {playFrom(inRoom("place2"), 2), setFlag(usedFlag(2)), removeSelected()}},
+              {.hotspot = 3,
+               .items = {17, 18},
+               .when = unusedIn("bg1", 3),
+               .then = {show(inRoom("place3"), 2), setFlag(usedFlag(3)), removeSelected()}},
               {.hotspot = 4,
                .items = {19},
-               .when = {roomIs("bg1")},
-               .then = {playFrom(inRoom("place3/place4"), 2), setFlag("use4"), removeSelected()}},
+               .when = unusedIn("bg1", 4),
+               .then = {playFrom(inRoom("place3/place4"), 2), setFlag(usedFlag(4)), removeSelected()}},
               // The mask takes one gem at a time; the second opens the door.
               {.hotspot = 5,
                .items = {6, 7},
@@ -88,15 +116,15 @@
                                {setFlag("pv7"), call(LevelOp::ZoomOutSide), show(inRoom("place5"), 2), interstitial()})}},
               {.hotspot = 7,
                .items = {8},
-               .when = {roomIs("bg1")},
-               .then = {playFrom(inRoom("place7/place7"), 2), setFlag("use7"), removeSelected()}},
+               .when = unusedIn("bg1", 7),
+               .then = {playFrom(inRoom("place7/place7"), 2), setFlag(usedFlag(7)), removeSelected()}},
               {.hotspot = 8,
                .items = {5},
-               .when = {roomIs("bg1")},
-               .then = {playFrom(inRoom("place8/place8"), 2), setFlag("use8"), removeSelected()}},
+               .when = unusedIn("bg1", 8),
+               .then = {playFrom(inRoom("place8/place8"), 2), setFlag(usedFlag(8)), removeSelected()}},
           },
-          ruleSet({9, 10, 11, 12}, {9}, {roomIs("bg1")}, paintBox),
-          ruleSet({16, 17, 18, 19, 20, 21}, {11, 12, 13, 14, 15, 16}, {roomIs("bg2")}, intoRack),
+          onceEach(ruleSet({9, 10, 11, 12}, {9}, {roomIs("bg1")}, paintBox)),
+          onceEach(ruleSet({16, 17, 18, 19, 20, 21}, {11, 12, 13, 14, 15, 16}, {roomIs("bg2")}, intoRack)),
       }),
       .endScreen = "levelpage",
       .unlocksNext = true,
